When the window shows a newly made prompt or opens the playground, the question of whether the list inputs changed is worked out several times over while announcing it. Decide it once in promptMade and openPlayground, so the announced flags and the list refresh cannot drift apart. Behaviour must stay the same.

promptMade tests m_inputs.collectionID twice: once inside scopeChanges and once in the if that assigns the scope. It then combines scopeChanges with revealed in two separate expressions, one choosing between Change::listInputs and Change::none, the other forming the second argument of touch. Those two expressions must always agree, because in promptMade a listInputs flag without a list refresh, or the reverse, would tell listeners something false. openPlayground has a smaller form of the same problem, with a conditional operator on hadCollection packed into the call that also passes hadCollection.

In promptMade I keep one local bool, listInputs, which starts as the old scopeChanges condition and also guards the scope assignment. Guarding with the narrower condition is safe, since the only case it newly skips is assigning LibraryScope::all to a scope that is already all. Both methods then build a Changes variable step by step and pass it to touch with the bool. I could derive the second argument from the flags instead, but the two parameters of touch are separate, so I prefer to pass the bool explicitly. A shared helper for two short calls would add more than it saves.

The order matters in promptMade. revealHiddenSelection has to run after the scope and the selection are set, and it has to run even when the scope has already changed, because its name suggests it does more than answer a question. Writing listInputs || revealHiddenSelection() would skip it in that case, so I call it in its own if and only ever raise the flag there. The comment about reading the condition before the scope is overwritten loses its point, because the condition now guards that very assignment.

With no collection, scope favorites and nothing to reveal, scopeChanges is true today, so touch gets selection and listInputs with true; the new lines set the scope to all and pass the same. With collection 7 chosen and a reveal that returns true, the scope is left alone and touch again gets both flags with true. If neither applies, it gets selection with false. A test should pin the signals for these three cases, and for openPlayground with and without a collection.

@@ -368,7 +368,10 @@
     m_inputs.collectionID.reset();
     // Only a dropped collection changes the list; the section is announced even if the playground
     // was already open.
-    touch(Changes(Change::section) | (hadCollection ? Change::listInputs : Change::none), hadCollection);
+    Changes changes = Change::section;
+    if (hadCollection)
+        changes |= Change::listInputs;
+    touch(changes, hadCollection);
 }
 
 void LibraryWindowState::tagTapped(const QString& tag) {
@@ -389,17 +392,19 @@
 }
 
 void LibraryWindowState::promptMade(qint64 promptId) {
-    // Has to be read before the scope is overwritten. A chosen collection is kept, and the scope
-    // is then left alone.
-    const bool scopeChanges = !m_inputs.collectionID && m_inputs.scope != LibraryScope::all;
-    if (!m_inputs.collectionID)
+    // A chosen collection is kept, and the scope is then left alone.
+    bool listInputs = !m_inputs.collectionID && m_inputs.scope != LibraryScope::all;
+    if (listInputs)
         m_inputs.scope = LibraryScope::all;
     select(promptId);
     // Runs after the scope and the selection are set, because it tests the new prompt against the
     // list they lead to.
-    const bool revealed = revealHiddenSelection();
-    touch(Changes(Change::selection) | (scopeChanges || revealed ? Change::listInputs : Change::none),
-          scopeChanges || revealed);
+    if (revealHiddenSelection())
+        listInputs = true;
+    Changes changes = Change::selection;
+    if (listInputs)
+        changes |= Change::listInputs;
+    touch(changes, listInputs);
 }
 
 // A prompt just saved that the search or the filters hide would leave the detail column empty, as
